The external entries command offers only one answer that does anything with the file: GO. An operator who wants to know whether the file is in order has to book it, and a clean file is then committed and deleted with no chance to hold it back.

Let the operator answer CK, in either case, to have the file checked without booking anything. The prompt should mention it. A clean file gives a notice with the number of entries and then the prompt again. A faulty one gives the usual import error report and ends the command. GO, END and FLUSH keep their meaning.

AskGo draws a two-row prompt, reads a two-character text field and recognises a single word. When the field ends with kValueEntered and the upper-cased text equals "GO", it returns Answer::kGo. The results kEndResult and kFlushResult leave the command, and any other text draws the prompt again. So GO is the only answer that leads to the file being read at all.

That is awkward because GO does everything at once. The import is all or none: the first error stops it with a report, and a file without errors is booked, committed and deleted in the same run. An operator who only wants to know whether another program has prepared the file correctly can find out about a bad file safely, but a good file is gone as soon as the question is answered. A way to ask without booking is missing.

The pieces for it already exist. ExternalEntriesReader does the complete checking of each entry, takes its text from a LineSource and asks its questions through EntryChecks. Neither interface knows anything about booking. CompanyEntryChecks takes a const BookState, so a reading pass that never creates an entry::Booking has no path to the counters. I therefore write CheckExternalEntries as a loop that calls ReadEntry until the outcome is no longer kEntry, and the rules are the import's own because it is the same reader.

I considered giving ImportExternalEntries a flag that suppresses the writes. That function is declared in the header with a return value that means every entry was booked and committed, and a flag would blur this. It would also put a condition around the numbering, the Write call and the commit, which are the places where a mistake costs most. A separate loop of a few lines is easier to trust, because it contains no booking call at all.

The answer has to fit the field, which is two characters wide, so CK suits it without changing the call to Input. I upper-case the typed text once and compare it with both words, so "ck" counts just as "go" does. The hint goes on row 12, below the GO line, because the input field sits on row 11 at column 48 and must stay clear. With a HalfWidth of 40 the hint starts at column 28 and its 31 characters end at column 58, well inside an 80-column row. The MoveCursor call to (11, 48) still comes after all the drawing, so the field stays where it is.

The check needs the same waiting screen as the import: no keys, the prompt cleared from row 10 on, and a blinking message at half - 19 on the message row. I move those statements into ShowStandBy and pass the text in. The import keeps " Entering data -- Please stand by ", and the check shows " Checking data -- Please stand by ". Both texts are 34 characters long, so one column serves both. Because ClearLines runs from row 10 for 5 rows, the new hint on row 12 is wiped together with the rest of the prompt.

When the reading stops, CheckExternalEntries closes the file before it shows anything. The clean-file notice waits for a key, and there is no reason to hold the file open during that wait. The entries are counted in the loop itself instead of being taken from EntryCount(), since I would first have to confirm what that counter holds once the reader has met the end of the file. The notice writes the number after "Entries:", so the same wording is right for 1 and for 12.

After a clean check the operator most likely wants to type GO, so the prompt has to come back, and it needs the file open from its first line again. RunExternalEntries already does exactly that, in the right order: it opens the file, reports a missing one, then asks. Calling it again from the kCheck case reuses this without a second copy of the not-found branch. Each nested call needs the operator to type CK and press a key, so the depth stays trivial, and a loop around the whole body would only re-indent it. If the file disappears between the check and the new prompt, the operator gets the ordinary File Not Found message.

After an error, going back to the prompt would achieve little: GO would read the same lines and meet the same fault. The check therefore shows the report through ShowImportErrorReport, and the command returns Ending::kEnd, as it does after GO. The report's wording probably suits a check as well, since neither a check nor a failed import books anything, but it is worth a look on the screen.

Take a file of 12 correct entries and the answer "ck". Today the upper-cased text "CK" is not "GO", so the prompt is simply drawn again and the file stays unread. With the change, AskGo returns kCheck, the 12 entries are read, the message row shows " No Errors Found -- Entries: 12 ", and a key brings the prompt back. A GO typed then books the file as it would have without the check. An empty file should end in the error report rather than in a count of 0, because the reader has its own code for that, kFileEmpty.

A clean check is no promise about the booking. GO reads and checks everything again, which is right, because the file may have been replaced in the meantime, and the disk can still fill up while entries are written. I do not carry the check's result over to the import, so the safety of the import does not depend on what the operator did before it.

Tests should pin down that CK on a good file leaves the status, the journal files and the external file as they were, shows the right count and returns to a prompt where GO still books everything. A second case should give CK a faulty entry and expect the report, Ending::kEnd, a closed file number 3 and the file still on the disk. A third should type some other two letters and see the prompt return. Any test that compares the whole prompt screen has to expect the additional text on row 12.

@@ -5,6 +5,8 @@
  * one entry at a time from the reader, which gets its text from NumberedFileLines and its answers
  * about periods and accounts from CompanyEntryChecks, and hands each entry to the booking. The
  * status in BookState is shared by the numbering and the booking.
+ * When the operator types CK instead, CheckExternalEntries reads the file through the same reader,
+ * books nothing and closes the file; after a clean check the command starts over.
  */
 #include "general_journal/external_entries_import.h"
 
@@ -54,7 +56,7 @@
   common::ShowErrorLine("File Not Found");
 }
 
-enum class Answer { kGo, kEnd, kFlush };
+enum class Answer { kGo, kCheck, kEnd, kFlush };
 
 Answer AskGo() {
   const int column = common::Screen().HalfWidth - 12;
@@ -71,14 +73,60 @@
     // text starts at column 28, the closing quote stands at 46, the blanks at 47 to 50, and the
     // two-character field begins at 48.
     common::Print("'    ");
+    // The other answer stands on the row below, clear of the input field.
+    common::PrintAt(12, column, "or  '");
+    common::UseDataColour();
+    common::Print("CK");
+    common::UseLabelColour();
+    common::Print("'  to  check  them  only");
     common::UseDataColour();
     common::MoveCursor(11, 48);
     const int r = common::Input(common::kText, 2);
-    // Upper-casing lets "go" count as well; other text draws the prompt again.
-    if (r == common::kValueEntered && common::UpperCaseText(common::Typed().TypedText) == "GO") return Answer::kGo;
+    // Upper-casing lets "go" and "ck" count as well; other text draws the prompt again.
+    if (r == common::kValueEntered) {
+      const auto typed = common::UpperCaseText(common::Typed().TypedText);
+      if (typed == "GO") return Answer::kGo;
+      if (typed == "CK") return Answer::kCheck;
+    }
     if (r == kEndResult) return Answer::kEnd;
     if (r == kFlushResult) return Answer::kFlush;
   }
+}
+
+// Clears the prompt and shows on the message row what is being done with the file. The column
+// suits a text of 34 characters.
+void ShowStandBy(std::string_view text) {
+  const int half = common::Screen().HalfWidth;
+  common::SetKeyMode(kNoKeys);
+  common::ShowKeyHints();
+  common::ClearLines(10, 0, 5);
+  common::MoveCursor(common::Screen().MessageRow, half - 19);
+  common::ShowBlinking(text);
+}
+
+// Reads the open file to its end or its first error, books nothing and closes the file. True
+// when every entry is in order, after a notice with their number; false after the error report.
+bool CheckExternalEntries(const BookState& s) {
+  ShowStandBy(" Checking data -- Please stand by ");
+  NumberedFileLines lines(kExternalFileNumber);
+  CompanyEntryChecks checks(s);
+  common::ExternalEntriesReader reader(lines, checks);
+  common::ExternalEntry entry;
+  long entries = 0;
+  auto outcome = reader.ReadEntry(entry);
+  while (outcome == common::ExternalEntriesReader::Outcome::kEntry) {
+    ++entries;
+    outcome = reader.ReadEntry(entry);
+  }
+  // Closed before the notice or the report, so that the file is not held while a key is awaited.
+  platform::Close(kExternalFileNumber);
+  if (outcome == common::ExternalEntriesReader::Outcome::kError) {
+    ShowImportErrorReport(reader);
+    return false;
+  }
+  const std::string notice = " No Errors Found -- Entries: " + std::to_string(entries) + " ";
+  common::ShowNotice(notice, common::PrintCentredColumn(static_cast<int>(notice.size())), false);
+  return true;
 }
 
 }  // namespace
@@ -120,12 +168,7 @@
 std::string NumberedFileLines::ReadLine() { return platform::ReadLine(number_); }
 
 int ImportExternalEntries(BookState& s) {
-  const int half = common::Screen().HalfWidth;
-  common::SetKeyMode(kNoKeys);
-  common::ShowKeyHints();
-  common::ClearLines(10, 0, 5);
-  common::MoveCursor(common::Screen().MessageRow, half - 19);
-  common::ShowBlinking(" Entering data -- Please stand by ");
+  ShowStandBy(" Entering data -- Please stand by ");
 
   entry::Booking booking(s.status, s.status2);
   NumberedFileLines lines(kExternalFileNumber);
@@ -174,10 +217,14 @@
     ShowFileNotFound(s);
     return Ending::kEnd;
   }
-  // From here on the file is open: END and FLUSH close it here, GO leaves that to the import.
+  // From here on the file is open: END and FLUSH close it here, GO leaves that to the import and
+  // CK to the check.
   switch (AskGo()) {
     case Answer::kEnd: platform::Close(kExternalFileNumber); return Ending::kEnd;
     case Answer::kFlush: platform::Close(kExternalFileNumber); return Ending::kFlush;
+    // After a clean check the command starts over with the file opened anew; after an error the
+    // report has been shown and the command ends, as after a failed import.
+    case Answer::kCheck: return CheckExternalEntries(s) ? RunExternalEntries(s) : Ending::kEnd;
     case Answer::kGo: break;
   }
   // The result is not needed: an import error is already on the screen, and either way the rest of
